u_progress_dat_save spells out the save of main.dat and the save of user.dat as two near-identical calls. Each result then has its own variable, its own clearing line and its own part in the failure test. Whatever changes in one half must be repeated by hand in the other, and a slip could lose someone's notes. The facts about the two files should stand together, and the saving steps should be written once. Order, questions, texts and results stay as they are. One difference is accepted: a file's change mark may go off as soon as that file is written.

The function u_progress_dat_save calls save_with_retry twice. Both calls pass the same db, profile, captions, ui and result.retried, and differ only in the braces that build a FileToSave: the path, the change flag, the save function, three caption slots and a file name. The two results land in main_done and user_done. Two separate lines then clear main_changed and user_changed, and one condition joins both results again. So the main/user pair is written out four times in one short stretch of code.

The cause is that FileToSave mixes two kinds of data. The save function, the captions and the proposed file name are fixed for the whole program. The path and the changed reference belong to one particular call, because they point into the paths and changes arguments. As long as the struct holds a bool& and a copied string, it can only be built inside the function, and so each file has to be described in the middle of the saving steps.

I separate the two kinds with pointers to members. A DatFile row says which member of VARIABLES_PROGRAM holds the path and which member of CHANGE_TRACKING holds the mark, and everything else in the row is a constant already. Both rows can then sit in a constexpr array, dat_files, with main.dat first and user.dat second. The function walks that array and applies each row to the paths and changes it was given.

A smaller step would be a lambda that captures the shared arguments and is called twice. That shortens the calls, but it leaves main_done, user_done, the two clearing lines and the joined condition in place, and those are the lines that are easiest to get wrong. Building a local array of FileToSave inside the function would also allow a loop, yet it would keep the fixed facts buried in the saving steps. The table deals with both.

The check for an unchanged file moves from save_with_retry into the loop, because that is where the mark is read and cleared. A file with nothing to save is skipped and counts as done, as it does today. It follows that save_with_retry only ever runs for a changed file, so it can pass true to the save function. That argument matters: without it the save functions leave an existing file alone and report failure, which would send the user into the error box. Today file.changed is necessarily true at that call too, because the early return has already dealt with false.

The path becomes a by-value parameter of save_with_retry. The retry loop overwrites it with the path the user chooses, so it must be a copy and must not reach back into paths. The present code gets the same protection from std::string path = file.path, after having already copied the string into the struct. One of those copies goes away, and a path chosen in the dialog still lasts only for the current save of that one file.

The result of the whole task needs no extra variable. SaveTaskResult already has last_save_ok, meaning that every file that had to be written was written. I set it to true before the loop and turn it off when a file is given up on. With no changed file at all, the loop skips both rows and the field stays true, which matches the present code, where both calls return true immediately. The early return for a failure then tests that field.

Take a change_count of 3 with both marks set, where the user cancels the dialog for main.dat and user.dat is written. Today main_done is false and user_done is true, so user_changed goes off, main_changed stays on, change_count stays 3 and last_save_ok is false. In the loop the first row sets last_save_ok to false and leaves its mark alone, the second row still runs and clears its mark, and the function returns before change_count is touched. The outcome is the same.

Now take a change_count of 0 with only user_changed set. Today the first call returns true without writing, the second writes user.dat, and last_save_ok becomes true. In the loop the first row is skipped, the second is written and its mark cleared, and last_save_ok keeps its true. What does shift is timing: when both files are changed, main_changed now goes off before user.dat is tried instead of after it. Once main.dat is on disk that is the accurate value, and it only shows if something reads the marks halfway or if the second save throws.

The caption fields become std::size_t while I am there. They exist only to index captions, and all three uses carry a static_cast for that purpose. The slot numbers are constants, so the braces accept them without a narrowing error, and the three lookups become plain indexing. The comment at the top names FileToSave and says the marks are cleared afterwards, and both statements would be false, so it has to be rewritten with the code.

The signature of u_progress_dat_save stays as it is, so the upgrade command and the progress window keep calling it unchanged. Tests should pin down the points where a loop could go wrong: main.dat is attempted before user.dat, a cancelled main.dat does not stop user.dat, and only the mark of the written file goes off. A retry at a chosen path should set retried and still end with last_save_ok true. The existing save tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Saves the two database files through save_with_retry, once for main.dat and once for user.dat.
- * Each call is driven by a FileToSave that names the file's path, its change flag, its save
- * function and its captions. The UI is reached only through SaveTaskUi, so the retry loop, error
- * boxes and success message are decided here while the window draws them. Afterwards the
- * CHANGE_TRACKING marks are cleared for what was written.
+ * Saves the two database files, main.dat and then user.dat. The table dat_files has one row per
+ * file, which names its path, its change mark, its save function and its captions. Each changed
+ * file goes through save_with_retry, and its CHANGE_TRACKING mark is cleared once it is written.
+ * The UI is reached only through SaveTaskUi, so the retry loop, error boxes and success message
+ * are decided here while the window draws them.
  */
 #include "database/save_task.h"
 
@@ -19,32 +19,38 @@
 using SaveFile = bool (*)(const GameDatabase&, const PROFILES_TYPE&, const std::string&, bool,
                           const FileProgress&);
 
-struct FileToSave {
-    std::string path;
-    // Refers to the flag in CHANGE_TRACKING; its current value is also handed to the save
-    // function.
-    bool& changed;
+// What sets one database file apart from the other.
+struct DatFile {
+    std::string VARIABLES_PROGRAM::*path;
+    bool CHANGE_TRACKING::*changed;
     SaveFile save;
-    int label_caption; // "Saving main database..."
-    int error_caption; // "Unable to save main database to file ..."
-    int title_caption; // "Save main database"
+    std::size_t label_caption; // "Saving main database..."
+    std::size_t error_caption; // "Unable to save main database to file ..."
+    std::size_t title_caption; // "Save main database"
     const char* file_name;
 };
 
+// In the order they are saved.
+constexpr DatFile dat_files[] = {
+    {&VARIABLES_PROGRAM::main_dat_path, &CHANGE_TRACKING::main_changed, u_progress_dat_save_main,
+     caption_slot::save_main_progress, caption_slot::save_main_failed,
+     caption_slot::save_main_dialog_title, "main.dat"},
+    {&VARIABLES_PROGRAM::user_dat_path, &CHANGE_TRACKING::user_changed, u_progress_dat_save_user,
+     caption_slot::save_user_progress, caption_slot::save_user_failed,
+     caption_slot::save_user_dialog_title, "user.dat"},
+};
+
 // Writes one file, offering other paths until it is written or the user gives up. True when done.
-bool save_with_retry(const GameDatabase& db, const PROFILES_TYPE& profile, FileToSave file,
-                     const Captions& captions, SaveTaskUi& ui, bool& retried) {
-    // An unchanged file counts as done without being written.
-    if (!file.changed) return true;
-    std::string path = file.path;
+bool save_with_retry(const GameDatabase& db, const PROFILES_TYPE& profile, const DatFile& file,
+                     std::string path, const Captions& captions, SaveTaskUi& ui, bool& retried) {
     const auto progress = [&ui](int percent) { ui.set_progress(percent); };
     for (;;) {
-        ui.set_label(captions[static_cast<std::size_t>(file.label_caption)]);
-        if (file.save(db, profile, path, file.changed, progress)) return true;
-        ui.show_error(caption_format(captions[static_cast<std::size_t>(file.error_caption)], {path}));
-        const auto chosen =
-            ui.ask_save_path(file.file_name, captions[static_cast<std::size_t>(file.title_caption)],
-                             save_dialog_filter(captions));
+        ui.set_label(captions[file.label_caption]);
+        // Only a changed file gets here, so the save function is always told to write.
+        if (file.save(db, profile, path, true, progress)) return true;
+        ui.show_error(caption_format(captions[file.error_caption], {path}));
+        const auto chosen = ui.ask_save_path(file.file_name, captions[file.title_caption],
+                                             save_dialog_filter(captions));
         // Cancelling ends the attempt for this file; any other answer retries at the chosen path.
         if (!chosen) return false;
         path = *chosen;
@@ -62,27 +68,22 @@
                                    const VARIABLES_PROGRAM& paths, CHANGE_TRACKING& changes,
                                    const OPTIONS_TYPE& options, const Captions& captions, SaveTaskUi& ui) {
     SaveTaskResult result;
-    const bool main_done =
-        save_with_retry(db, profile,
-                        {paths.main_dat_path, changes.main_changed, u_progress_dat_save_main,
-                         caption_slot::save_main_progress, caption_slot::save_main_failed,
-                         caption_slot::save_main_dialog_title, "main.dat"},
-                        captions, ui, result.retried);
+    result.last_save_ok = true;
     // The user file is tried even when the main file failed, so one refusal does not lose the
     // other file's changes.
-    const bool user_done =
-        save_with_retry(db, profile,
-                        {paths.user_dat_path, changes.user_changed, u_progress_dat_save_user,
-                         caption_slot::save_user_progress, caption_slot::save_user_failed,
-                         caption_slot::save_user_dialog_title, "user.dat"},
-                        captions, ui, result.retried);
-    if (main_done) changes.main_changed = false;
-    if (user_done) changes.user_changed = false;
+    for (const DatFile& file : dat_files) {
+        bool& changed = changes.*file.changed;
+        // An unchanged file counts as done without being written.
+        if (!changed) continue;
+        if (save_with_retry(db, profile, file, paths.*file.path, captions, ui, result.retried))
+            changed = false;
+        else
+            result.last_save_ok = false;
+    }
     // On any failure change_count is left as it was, so the next save still sees the unsaved
     // changes.
-    if (!main_done || !user_done) return result;
+    if (!result.last_save_ok) return result;
 
-    result.last_save_ok = true;
     // After a refused save the user has heard enough about the disk; a backup that is still
     // failing shows at the next plain save.
     if (!result.retried)
